Text that enters the engine from the clipboard or an edit field may arrive in decomposed form, where an accented letter is a plain letter followed by a combining mark. Today such an é comes out as "e" plus the reference &#769;, although the code page has a byte for é. Comparing, searching and upper-casing then treat it as different text from an é typed as one character. When the code page holds the letter and its mark as one letter, Utf16ToAnsiWithCharRefs and Utf8ToAnsiWithCharRefs should give that byte. A mark with no such letter should keep its numeric reference.

The two WithCharRefs converters decide about one code point at a time. Utf16ToAnsiWithCharRefs hands each unit outside the surrogate range straight to AppendAnsiOrCharRef, and Utf8ToAnsiWithCharRefs does the same with each code point decoded from a multi-byte sequence. Neither looks at what came just before. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

For the UTF-16 input 0065 0301, which is a decomposed é, the present code appends "e" for the first unit. The second unit is U+0301, which the code page lacks, so it becomes a decimal reference. The result is the seven bytes "e&#769;". The UTF-8 form 65 CC 81 decodes to the same two code points and gives the same seven bytes. A precomposed U+00E9 gives the single byte 0xE9.

In HTML the two results render alike, so no meaning is lost on screen. The engine works on bytes, however. AnsiCompareText, AnsiSameText and AnsiUpperCase see one letter in one case, and in the other a letter followed by an ampersand, a hash sign, digits and a semicolon. TForm1 feeds the text of an edit field through Utf16ToAnsiWithCharRefs, so a decomposed word entered there probably fails to match the same word stored in precomposed form.

The rule I want is narrow. If the code point being appended is a combining mark, and the byte before it is a letter which together with that mark makes a letter of the code page, the byte before it is replaced by that letter. Otherwise the code point goes to AppendAnsiOrCharRef as it does now. The two spellings are canonically equivalent in Unicode, so this replaces one spelling of a letter with another and does not approximate anything.

The set of such letters is small and fixed by the code page. Eight marks occur in it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. There are 29 capitals that decompose into a base letter and one of these marks. Most of them lie from 0xC0 to 0xDD, and the other three are S caron at 0x8A, Z caron at 0x8E and Y diaeresis at 0x9F. A constexpr table of base, mark and byte says this directly and can be read against a code chart.

I store only the capitals, because CaseTables already links each of them to its small letter. ComposeAnsi upper-cases the base, searches the table with it, and lower-cases the letter it finds when the base was small. This also covers the pairs that do not follow the usual distance of 32: for example, Y with U+0308 gives 0x9F, and y with U+0308 gives Lower[0x9F], which is 0xFF. Listing the small letters too would double the table and repeat what the case tables state.

That derivation depends on every table entry having a small letter, so I check it at compile time with a static_assert. The same check catches a count that is too high for the array. The missing entries would be zero-filled, and byte 0 has no separate small letter, so the assertion would fail.

One alternative is to normalize the text before it reaches these functions, for instance with Qt's own normalization at the edit field. That would cover one caller and leave the others to remember it, and this file uses only the standard library. A separate composing pass over the input is also possible, but it would need one version for UTF-16 and another for UTF-8. Working on the output, where both converters already produce code page bytes, needs a single helper, AppendComposing.

Another alternative is to put the rule into AppendAnsiOrCharRef itself. I decide against it because that function is public and promises to append to Out. A caller may pass a string that already ends in unrelated text, and replacing its last byte would then be a surprise. Inside the converters Out starts empty, so its last byte always comes from the text being converted.

Looking at Out.back() raises the question whether that byte really is the previous character. A numeric reference ends in a semicolon, which is not a base in the table, so a mark after a character written as a reference can never join it. The same holds after malformed input, because U+FFFD is also written as a reference. A mark at the very start of the text finds Out empty and becomes a reference, as it does today.

Several marks on one letter also work out properly. With 0065 0302 0301, the circumflex turns "e" into ê, byte 0xEA. The acute then finds no base for that byte and is written as &#769;, so the result is 0xEA followed by that reference. This is still equivalent to the input. A letter without a matching entry, such as q with U+0301, gives "q&#769;" both before and after the change.

The extra cost is small. ComposeAnsi first checks that the code point lies between U+0300 and U+0327, the lowest and highest marks in the table, and returns 0 for everything else. The search through 29 entries therefore happens only for code points in that short range. Zero is safe as the "no letter" result, since no entry has it as its letter.

I leave the plain converters as they are. TValueReader uses Utf8ToAnsi and Utf16ToAnsi for stored values, and TValueWriter produces its UTF-8 with AnsiToUtf8, which presumably yields precomposed letters only. There is no need to alter how stored values are read. The comment at the top of the file describes what the WithCharRefs converters do, so it has to mention the joining, and AppendAnsiOrCharRef gets a comment saying that it looks at Code alone.

A test should pin both converters with e and U+0301 giving 0xE9, and with y and Y before U+0308 giving 0xFF and 0x9F, because those go through an unusual case pair. It should also cover a mark at the start of the text, a mark after a character written as a reference, q with U+0301, and the two-mark sequence. The present round trip of all bytes through AnsiToUtf8 and Utf8ToAnsiWithCharRefs should keep holding, because no byte of the code page maps to a combining mark.

@@ -5,7 +5,9 @@
  * comes from two 256-entry tables built at compile time, and the comparisons upper-case both sides
  * through them. The plain converters turn anything the code page lacks into '?'. The WithCharRefs
  * converters write it as a decimal reference such as &#65533; and turn malformed input into that
- * reference for U+FFFD.
+ * reference for U+FFFD. They also join a combining mark with the letter before it when the code
+ * page holds the two as one letter, so that decomposed text gives the same bytes as precomposed
+ * text: "e" and U+0301 become 0xE9.
  */
 #include "framework/CodePage.h"
 
@@ -55,6 +57,64 @@
 // constexpr, so the tables are filled at compile time and no lookup can see them unbuilt.
 constexpr TCaseTables CaseTables;
 
+// The combining marks that occur in letters of the code page.
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningRing = 0x030A;
+constexpr char32_t CombiningCaron = 0x030C;
+constexpr char32_t CombiningCedilla = 0x0327;
+
+// A capital that decomposed text writes as Base and Mark; Letter is its byte in the code page.
+struct TComposition {
+    uint8_t Base;
+    char32_t Mark;
+    uint8_t Letter;
+};
+
+// Capitals only: the small letters follow from CaseTables.
+constexpr std::array<TComposition, 29> Compositions = {{
+    {'A', CombiningGrave, 0xC0},
+    {'A', CombiningAcute, 0xC1},
+    {'A', CombiningCircumflex, 0xC2},
+    {'A', CombiningTilde, 0xC3},
+    {'A', CombiningDiaeresis, 0xC4},
+    {'A', CombiningRing, 0xC5},
+    {'C', CombiningCedilla, 0xC7},
+    {'E', CombiningGrave, 0xC8},
+    {'E', CombiningAcute, 0xC9},
+    {'E', CombiningCircumflex, 0xCA},
+    {'E', CombiningDiaeresis, 0xCB},
+    {'I', CombiningGrave, 0xCC},
+    {'I', CombiningAcute, 0xCD},
+    {'I', CombiningCircumflex, 0xCE},
+    {'I', CombiningDiaeresis, 0xCF},
+    {'N', CombiningTilde, 0xD1},
+    {'O', CombiningGrave, 0xD2},
+    {'O', CombiningAcute, 0xD3},
+    {'O', CombiningCircumflex, 0xD4},
+    {'O', CombiningTilde, 0xD5},
+    {'O', CombiningDiaeresis, 0xD6},
+    {'S', CombiningCaron, 0x8A},
+    {'U', CombiningGrave, 0xD9},
+    {'U', CombiningAcute, 0xDA},
+    {'U', CombiningCircumflex, 0xDB},
+    {'U', CombiningDiaeresis, 0xDC},
+    {'Y', CombiningAcute, 0xDD},
+    {'Y', CombiningDiaeresis, 0x9F},
+    {'Z', CombiningCaron, 0x8E},
+}};
+
+constexpr bool CompositionsHaveSmallLetters() {
+    for (const TComposition& Entry : Compositions)
+        if (CaseTables.Lower[Entry.Letter] == Entry.Letter)
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveSmallLetters(), "every composed capital needs a small letter");
+
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // At most three bytes: callers pass only code points from AnsiToUnicode, all below 0x10000. For
@@ -70,6 +130,32 @@
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// The letter of the code page that Base and the combining mark Mark make together, in the case of
+// Base, or 0 when there is none. For example 'y' and U+0308 give 0xFF, 'Y' and U+0308 give 0x9F.
+uint8_t ComposeAnsi(uint8_t Base, char32_t Mark) {
+    // The lowest and the highest mark of the table; nearly all text stops here.
+    if (Mark < CombiningGrave || Mark > CombiningCedilla)
+        return 0;
+    const uint8_t Capital = CaseTables.Upper[Base];
+    for (const TComposition& Entry : Compositions)
+        if (Entry.Base == Capital && Entry.Mark == Mark)
+            return Base == Capital ? Entry.Letter : CaseTables.Lower[Entry.Letter];
+    return 0;
+}
+
+// Appends Code, or joins it with the letter at the end of Out. A reference ends in ';', which is
+// no base letter, so a mark never joins a character that was written as a reference.
+void AppendComposing(std::string& Out, char32_t Code) {
+    if (!Out.empty()) {
+        const uint8_t Letter = ComposeAnsi(static_cast<uint8_t>(Out.back()), Code);
+        if (Letter != 0) {
+            Out.back() = static_cast<char>(Letter);
+            return;
+        }
+    }
+    AppendAnsiOrCharRef(Out, Code);
 }
 
 } // namespace
@@ -212,6 +298,8 @@
     return Out;
 }
 
+// Looks at Code alone and leaves what Out already holds untouched, so a combining mark always
+// becomes a reference here; only AppendComposing joins it with the letter before it.
 void AppendAnsiOrCharRef(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -235,7 +323,8 @@
     for (size_t i = 0; i < Utf16.size(); ++i) {
         const char16_t Unit = Utf16[i];
         if (Unit < 0xD800 || Unit > 0xDFFF) {
-            AppendAnsiOrCharRef(Out, Unit);
+            // 0065 0301 gives the one byte 0xE9.
+            AppendComposing(Out, Unit);
         } else if (Unit <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 &&
                    Utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, written as &#128512;.
@@ -310,7 +399,7 @@
         }
         // An invalid sequence ends before the byte that broke it, which
         // starts the next character.
-        AppendAnsiOrCharRef(Out, Valid ? Code : ReplacementCharacter);
+        AppendComposing(Out, Valid ? Code : ReplacementCharacter);
         // With input E2 41, the 0x41 is below Low, so the E2 becomes &#65533; and "A" is read
         // next.
         i = Next;
